The rich text benchmarks describe each kind of text in several separate places: a numbered case that builds the text, a position in a list of labels, and a registration line with the same number. A new kind must be entered in all of them, and a forgotten case silently measures plain letters instead. The three benchmarks also repeat the same set-up and reporting around the call they time. Please give each kind a single definition and remove the repetition. Benchmark names, labels, sizes, order and the per-kind complexity fit must stay as they are, so that results remain comparable.

The kind of text is a bare integer today, and its meaning is spread over three places. `TextOf` switches on it to build the text, `kKindNames` maps it to a label by position, and `JVX_RICH_BENCH` passes the literals 0 to 3 to `Sizes`. Nothing ties the three together except that a person keeps the numbers aligned.

The failure when they drift apart is quiet. Suppose someone registers a fifth kind with `Sizes(b, 4)` and forgets the switch. `TextOf(4, 10000)` falls into `default` and returns 10000 letters `a`, so the run measures plain text under a new number. If the label is forgotten as well, `kKindNames[4]` reads past the end of a four-element array. Neither mistake is a compile error, and the first one even yields believable figures.

The second weakness is repetition. `BM_StripMarkup`, `BM_DrawHtmlText` and `BM_WrappedSize` each begin with the same statement that turns `range(0)` and `range(1)` into a text, and each ends with the same `SetComplexityN` and `SetLabel` calls. That frame has nothing to do with what the individual benchmark times, and a fourth benchmark would have to copy it again.

I want one table, `kKinds`, in which a row holds the label and a function that builds the text for a given size. The position of the row is the kind's number, so the number no longer has to be written anywhere. Captureless lambdas convert to plain function pointers, which keeps a row to one line and needs no class hierarchy or `std::function`.

An enum with named values would make the switch easier to read, but it would leave the switch, the label array and the registration list as three things to keep in step. The table removes that need, because a kind without a label or a text builder can hardly be written by accident.

For the shared frame, I let each benchmark function take the finished text as a second parameter. A single wrapper in `RegisterKinds` looks up the row, builds the text, calls the benchmark, and then sets the complexity size and the label. Two small helpers called from every benchmark would also work, but each new benchmark would still have to remember both calls. With the wrapper, the function contains only its own set-up and its timed loop.

The wrapper is a lambda that captures the benchmark function, so it cannot go through the `BENCHMARK` macro, which expects a named function. `benchmark::RegisterBenchmark` accepts a callable and a name, and the library is already in use here. The registration therefore becomes an ordinary function called at the start of `main`, before `Initialize`. This matches the present situation, where the macro registers everything during static initialisation, before `main` begins.

Each kind has to remain a separate registration. Today the macro expands to four `BENCHMARK(fn)` statements, and each of them gets its own `Complexity(benchmark::oN)`. If I registered the function once and added all twelve argument pairs to it, the library would fit a single curve through four different texts, and that coefficient would mean nothing. The loop over `kKinds` therefore calls `RegisterBenchmark` once per row and adds the three sizes 10000, 20000 and 40000 to that registration alone.

Names have to survive as well, because people compare runs by name and may filter on it. The library composes a run's name from the registered name and its arguments. I keep the kind's index as the first argument even though the wrapper could have captured the row directly. The run for kind 2 at the smallest size is `BM_StripMarkup/2/10000` today, and it keeps that name because the registered name and both arguments are unchanged.

That same run shows that the measured work does not move. Under the present lines, kind 2 with 10000 gives `{c`, 10000 blanks and `}x`, which is 10004 characters, while the complexity size is 10000 and the label is `colour_blanks`. Under the new lines, row 2 of `kKinds` builds the same expression, `SetComplexityN` still receives `range(1)`, which is 10000, and the label comes from the same row. The text has always been four characters longer than its nominal size, and I leave that alone, since changing it would shift the figures.

Timing is not affected by the wrapper. The library measures only inside the `for (auto _ : state)` loop, and the text is built before that loop both today and afterwards. The temporary string passed to the benchmark lives until the call returns, so the `const std::u16string&` parameter and the `text.c_str()` calls in the loop stay valid. `SetComplexityN` and `SetLabel` still run after the loop; they merely run after the benchmark function has returned, when locals such as the paint manager have already been destroyed.

The ratio printout has its own tie to the kinds: `PrintRatios` looks up the literal `"plain"` in `byKind` and skips the same literal in the inner loop. If the label changed in one place only, the lookup would find nothing and `continue` would drop every ratio without a message. I name that label once as `kPlainName` and use it for the table row and for both comparisons. The word `plain` in the printed line is output text, so it stays as written.

Some details need care for the compiler. `Args` takes a list of `int64_t`, and a `size_t` index inside braces would be a narrowing conversion, so the index is cast explicitly. `std::size` gives the number of rows, and I include `<iterator>` for it rather than rely on another header bringing it in. The file already uses structured bindings, so C++17 is available.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the registered benchmarks before and after the change and compare the two lists. Both should hold 36 runs, from three functions, four kinds and three sizes, in the same order: all kinds of `BM_StripMarkup`, then `BM_DrawHtmlText`, then `BM_WrappedSize`. A short run should also show the four labels on the expected rows, a separate complexity fit for each kind, and ratios for the three markup kinds of every benchmark.

@@ -9,6 +9,7 @@
 #include <win/gdi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,34 +26,30 @@
   return text;
 }
 
-std::u16string TextOf(int nKind, size_t nChars) {
-  switch (nKind) {
-    case 1:
-      return Repeated(u"[{", nChars);
-    case 2:
-      return u"{c" + std::u16string(nChars, u' ') + u"}x";
-    case 3:
-      return Repeated(u"{ab", nChars);
-    default:
-      return std::u16string(nChars, u'a');
+// The label of the kind that the ratios compare the others with.
+const char* const kPlainName = "plain";
+
+// A kind of text: the label of its runs and its text for a size.
+struct TextKind {
+  const char* pszName;
+  std::u16string (*pfnText)(size_t nChars);
+};
+
+// The first argument of a run is the index of its kind here.
+const TextKind kKinds[] = {
+    {kPlainName, [](size_t nChars) { return std::u16string(nChars, u'a'); }},
+    {"brackets", [](size_t nChars) { return Repeated(u"[{", nChars); }},
+    {"colour_blanks", [](size_t nChars) { return u"{c" + std::u16string(nChars, u' ') + u"}x"; }},
+    {"link_like", [](size_t nChars) { return Repeated(u"{ab", nChars); }},
+};
+
+void BM_StripMarkup(benchmark::State& state, const std::u16string& text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CRenderEngine::StripMarkup(text.c_str()));
   }
 }
 
-const char* const kKindNames[] = {"plain", "brackets", "colour_blanks", "link_like"};
-
-void BM_StripMarkup(benchmark::State& state) {
-  const std::u16string text =
-      TextOf(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CRenderEngine::StripMarkup(text.c_str()));
-  }
-  state.SetComplexityN(state.range(1));
-  state.SetLabel(kKindNames[state.range(0)]);
-}
-
-void BM_DrawHtmlText(benchmark::State& state) {
-  const std::u16string text =
-      TextOf(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void BM_DrawHtmlText(benchmark::State& state, const std::u16string& text) {
   CPaintManagerUI pm;
   HDC hdc = CreateCompatibleDC(nullptr);
   HBITMAP hBitmap = CreateCompatibleBitmap(hdc, 128, 64);
@@ -69,40 +66,36 @@
   SelectObject(hdc, hOld);
   DeleteObject(hBitmap);
   DeleteDC(hdc);
-  state.SetComplexityN(state.range(1));
-  state.SetLabel(kKindNames[state.range(0)]);
 }
 
 // Wrapped into a narrow rectangle: a text with no blank is one word broken at every edge.
-void BM_WrappedSize(benchmark::State& state) {
-  const std::u16string text =
-      TextOf(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void BM_WrappedSize(benchmark::State& state, const std::u16string& text) {
   CPaintManagerUI pm;
   const RECT rc{0, 0, 66, 40};
   for (auto _ : state) {
     benchmark::DoNotOptimize(CRenderEngine::NewGetTextSize(nullptr, &pm, rc, text.c_str(), -1,
                                                            DT_WORDBREAK | DT_CENTER));
   }
-  state.SetComplexityN(state.range(1));
-  state.SetLabel(kKindNames[state.range(0)]);
 }
 
-void Sizes(benchmark::internal::Benchmark* b, int nKind) {
-  for (const int64_t n : {10000, 20000, 40000}) {
-    b->Args({nKind, n});
+// Registers a benchmark once for each kind of text, so that each kind is fitted on its own. The
+// benchmark is given its text; the size and the label of the run are set here.
+void RegisterKinds(const char* pszName,
+                   void (*pfnBench)(benchmark::State&, const std::u16string&)) {
+  const auto run = [pfnBench](benchmark::State& state) {
+    const TextKind& kind = kKinds[state.range(0)];
+    pfnBench(state, kind.pfnText(static_cast<size_t>(state.range(1))));
+    state.SetComplexityN(state.range(1));
+    state.SetLabel(kind.pszName);
+  };
+  for (size_t nKind = 0; nKind < std::size(kKinds); ++nKind) {
+    auto* b = benchmark::RegisterBenchmark(pszName, run);
+    for (const int64_t n : {10000, 20000, 40000}) {
+      b->Args({static_cast<int64_t>(nKind), n});
+    }
+    b->Complexity(benchmark::oN);
   }
-  b->Complexity(benchmark::oN);
 }
-
-#define JVX_RICH_BENCH(fn)                                                      \
-  BENCHMARK(fn)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 0); }); \
-  BENCHMARK(fn)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1); }); \
-  BENCHMARK(fn)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 2); }); \
-  BENCHMARK(fn)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 3); })
-
-JVX_RICH_BENCH(BM_StripMarkup);
-JVX_RICH_BENCH(BM_DrawHtmlText);
-JVX_RICH_BENCH(BM_WrappedSize);
 
 // Keeps each run's time per character by benchmark, kind and size, for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -121,12 +114,12 @@
 
   void PrintRatios() const {
     for (const auto& [strFamily, byKind] : m_perChar) {
-      const auto plain = byKind.find("plain");
+      const auto plain = byKind.find(kPlainName);
       if (plain == byKind.end() || plain->second.empty()) {
         continue;
       }
       for (const auto& [strKind, bySize] : byKind) {
-        if (strKind == "plain" || bySize.empty()) {
+        if (strKind == kPlainName || bySize.empty()) {
           continue;
         }
         const auto small = bySize.begin();
@@ -147,6 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterKinds("BM_StripMarkup", BM_StripMarkup);
+  RegisterKinds("BM_DrawHtmlText", BM_DrawHtmlText);
+  RegisterKinds("BM_WrappedSize", BM_WrappedSize);
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
